The registry copy test for `QorCopyRegKey` repeats the hive beside the path in every seed and check, and builds each subkey path by hand with `+`. Nothing ties `source` to `HKEY_LOCAL_MACHINE` or `target` to `HKEY_CURRENT_USER`, so a mismatched pair compiles and then fails as if the copy were at fault. Please state the hive of each side once, together with its path, and let the seeds and checks use that. The keys, values, both overwrite rounds and every expectation must stay as they are; only the expressions printed by a failing check may read differently.

The test seeds a source tree and a target tree, runs `QorCopyRegKey` with overwrite 0 and then 1, and checks the target after each round. `source` and `target` are plain strings holding only a path. The hive that belongs to each is written again wherever the path is used: `HKEY_LOCAL_MACHINE` appears four times and `HKEY_CURRENT_USER` seven times in the seeds, the copy call and the checks. The subkeys are further strings, `shipped` and `own`, each starting with a backslash so that they can be appended to either path.

The cause is that a registry key is really a hive and a path together, while the test holds only half of it in a variable. The compiler accepts `HKEY_LOCAL_MACHINE` next to `target + shipped` just as readily as the right hive. Reading `strTimeSettings` from that wrong pair would give an empty optional, because nothing in the test writes there, and the failing check would look like a fault in the copy function. The repetition also hides what differs between the lines, which is the key, the value name and the value.

I want a small struct in this file that holds the hive and the path, with a member that gives a key below it and members that write and read the two value types the test uses. `RegistryKey` is a fair name for it. The members only forward to `SetString`, `SetDword`, `GetString` and `GetDword`, so how values are written and read does not change. The readers return the same optional types as the helpers, which means including `<optional>` here, since the file will now name that type itself.

A shorter way would be two lambdas in the test, one seeding the source and one reading the target. That does not fit well, because the target is both seeded and read, and strings and DWORDs would each need their own lambda. Moving the type into the shared registry support header is also possible, but this is the one test I am changing, so a local type is enough. I also prefer separate names, `SetText` and `SetNumber`, to one overloaded setter: the literal 0 is written to `bWriteProtected`, and a reader should not have to work out which overload a 0 selects.

The paths have to come out exactly as before. Today `target + shipped` gives `Software\Qor\CopyTarget\Standard Theme\Dawn`, with the separator coming from the front of `shipped`. With `Below`, the subkey is written as `Standard Theme\Dawn` and the member puts the separator in, so the resulting path is the same. The source side gets the same subkey from the same string, which keeps the two shipped keys in step. The user's own theme exists only under the target, so it needs a key on that side alone.

The values can be followed through both rounds. The source holds `bWriteProtected` as 1 and the target starts with 0. After the round with overwrite 0 the check expects 0, and after the round with overwrite 1 it expects 1, both through `static_cast<DWORD>(overwrite)`. With the new key the expected side is unchanged, and the actual side is still the result of `GetDword` for the same hive, path and name.

Two calls still need the hive and the path separately. `QorCopyRegKey` is a C function that takes them as separate arguments, so it gets `source.hive` and `source.path.c_str()`, and the same for the target. The raw check of `SystemDefault` also stays a direct call to `GetRawValue`, because it compares 15 stored bytes, the terminator included, and looks at `type`. A single use does not justify another member, and taking both parts from `target` already removes the chance of a mismatch.

No new case is needed, since the behaviour being pinned down is the same. What matters is that none of the existing checks gets lost: the copy result, the raw `SystemDefault` bytes and type, the shipped time settings, the overwritten flag and the user's own setting must all still be checked in both rounds. The fixture alias also stays, so the test keeps its name and still starts and ends with the Qor keys removed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,27 +44,45 @@
     EXPECT_EQ(german.at("TXT_COLON") + german.at("TXT_SEMICOLON"), ":;") << "what the parsers accept";
 }
 
+// A registry key with its hive, so that neither is named without the other.
+struct RegistryKey {
+    HKEY hive;
+    std::string path;
+
+    RegistryKey Below(const std::string& subkey) const { return {hive, path + "\\" + subkey}; }
+
+    void SetText(const char* name, const std::string& value) const { SetString(hive, path, name, value); }
+    void SetNumber(const char* name, DWORD value) const { SetDword(hive, path, name, value); }
+
+    // Empty when the value is missing or of another type.
+    std::optional<std::string> Text(const char* name) const { return GetString(hive, path, name); }
+    std::optional<DWORD> Number(const char* name) const { return GetDword(hive, path, name); }
+};
+
 using UtilityLibraryTest = RegistryTest;
 
 TEST_F(UtilityLibraryTest, OverwriteZeroAddsWhatIsMissingAndOneAlsoRestoresNeitherDeletes)
 {
-    const std::string source = "Software\\Qor\\CopySource", target = "Software\\Qor\\CopyTarget";
-    const std::string shipped = "\\Standard Theme\\Dawn", own = "\\Standard Theme\\Mine";
-    SetString(HKEY_LOCAL_MACHINE, source, "SystemDefault", "Standard Theme");
-    SetString(HKEY_LOCAL_MACHINE, source + shipped, "strTimeSettings", "Day;default;default");
-    SetDword(HKEY_LOCAL_MACHINE, source + shipped, "bWriteProtected", 1);
+    const RegistryKey source{HKEY_LOCAL_MACHINE, "Software\\Qor\\CopySource"};
+    const RegistryKey target{HKEY_CURRENT_USER, "Software\\Qor\\CopyTarget"};
+    const std::string shipped = "Standard Theme\\Dawn";
+    const RegistryKey sourceShipped = source.Below(shipped), targetShipped = target.Below(shipped);
+    const RegistryKey targetOwn = target.Below("Standard Theme\\Mine");
+    source.SetText("SystemDefault", "Standard Theme");
+    sourceShipped.SetText("strTimeSettings", "Day;default;default");
+    sourceShipped.SetNumber("bWriteProtected", 1);
     // The user edited a shipped value and has a setting of their own.
-    SetDword(HKEY_CURRENT_USER, target + shipped, "bWriteProtected", 0);
-    SetString(HKEY_CURRENT_USER, target + own, "strTimeSettings", "Day;09:00;17:00");
+    targetShipped.SetNumber("bWriteProtected", 0);
+    targetOwn.SetText("strTimeSettings", "Day;09:00;17:00");
     for (int overwrite : {0, 1}) {
-        EXPECT_EQ(QorCopyRegKey(HKEY_LOCAL_MACHINE, source.c_str(), HKEY_CURRENT_USER, target.c_str(), "", "", overwrite),
+        EXPECT_EQ(QorCopyRegKey(source.hive, source.path.c_str(), target.hive, target.path.c_str(), "", "", overwrite),
                   ERROR_SUCCESS);
         DWORD type = 0;
-        EXPECT_TRUE(GetRawValue(HKEY_CURRENT_USER, target, "SystemDefault", &type) == std::string("Standard Theme", 15)
+        EXPECT_TRUE(GetRawValue(target.hive, target.path, "SystemDefault", &type) == std::string("Standard Theme", 15)
                     && type == REG_SZ) << "type and terminator as stored";
-        EXPECT_EQ(GetString(HKEY_CURRENT_USER, target + shipped, "strTimeSettings"), "Day;default;default");
-        EXPECT_EQ(GetDword(HKEY_CURRENT_USER, target + shipped, "bWriteProtected"), static_cast<DWORD>(overwrite));
-        EXPECT_EQ(GetString(HKEY_CURRENT_USER, target + own, "strTimeSettings"), "Day;09:00;17:00");
+        EXPECT_EQ(targetShipped.Text("strTimeSettings"), "Day;default;default");
+        EXPECT_EQ(targetShipped.Number("bWriteProtected"), static_cast<DWORD>(overwrite));
+        EXPECT_EQ(targetOwn.Text("strTimeSettings"), "Day;09:00;17:00");
     }
 }
 
